Preloading or uncaching sounds works one file at a time. A scene that needs a whole folder of effects has to name each of them, and passing the folder's name only hands the folder's own path to the backend. Let preload and uncache accept a folder and apply to the files directly inside it, with a single completion telling whether all of them loaded. Single files keep working as they do.

At present preload() resolves its argument with fullPathForFilename() and gives the one resulting path to _backend->preload(). uncache() resolves its argument the same way. AudioBackend describes preload() as loading a file, so a folder's path is probably refused, and done then receives false. A caller who wants a folder ready has to list it, call preload() per file and combine the completions, although FileUtils already offers isDirectoryExist() and listFiles().

I put the listing in a local helper, filesInFolder(), which both functions use so that they agree on what a folder contains. It returns names rather than full paths: the folder's name joined with the entry's name. Each name then goes through fullPathForFilename(), so search paths apply to it just as they do when the same name is requested alone. Teaching the backend about folders would be the alternative, but its interface takes resolved file paths, and every backend would have to repeat the listing.

Take a folder "sfx" holding a.wav, b.wav and a subfolder "old". Today preload("sfx", done) makes one backend call with the path of "sfx". With the change it makes two calls, for the paths of "sfx/a.wav" and "sfx/b.wav", and queues done once, with true if both loaded. If a.wav is unreadable, b.wav is still loaded and done gets false, because the backend call comes before the accumulated flag in the condition. For "tone.wav" the helper returns no names, so the list becomes just "tone.wav" and the result is the same as now.

Several edge cases need care. A trailing slash must not produce "sfx//a.wav", since a differently spelled path could miss what is cached under "sfx/a.wav"; the helper adds a slash only when one is absent. An empty name is never treated as a folder, because it might resolve to the resource root. Subfolders are skipped, so preloading does not descend further than the caller asked. A folder with no files directly inside falls back to its own path, as today. A stray file that is not audio makes the combined result false, which seems right, as the caller is told that something in the folder could not be loaded. The comment about loading being cheap also needs a word on folders, where that cost is paid per file.

In uncache() I call the function again for each listed file and then let the existing lines handle the original name. Any sound playing one of those files should therefore be treated exactly as if its file had been uncached by name, though that depends on the rest of the function. A test should preload a folder with two sounds, check with isCached() on the headless backend that both are held, and see done arrive once from update(). It should also cover one unreadable file among good ones, the trailing slash, and uncaching the folder while one of its sounds plays.

@@ -162,12 +162,46 @@
     return ids;
 }
 
+namespace {
+
+// Names of the files directly inside a folder, the folder's name included, so that each resolves
+// as it would when asked for alone. Empty for a name that is not a folder.
+std::vector<std::string> filesInFolder(const std::string& folder) {
+    const FileUtils& files = FileUtils::shared();
+    std::vector<std::string> names;
+    // An empty name might resolve to the resource root itself.
+    if (folder.empty() || !files.isDirectoryExist(folder)) {
+        return names;
+    }
+    // "sfx" and "sfx/" have to give the same names, as sounds are matched by path.
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    for (const std::string& entry : files.listFiles(folder)) {
+        std::string name = prefix + entry;
+        if (!files.isDirectoryExist(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// A folder's name loads the files directly inside it and reports once for all of them.
 void AudioEngine::preload(const std::string& file, std::function<void(bool)> done) {
     // Loading here is cheap (a header for the headless backend, a decode for
-    // a real one); the completion waits for the next update() so that callers
-    // always see it arrive on a later frame of the main thread.
-    const std::string path = FileUtils::shared().fullPathForFilename(file);
-    const bool loaded = !path.empty() && _backend->preload(path);
+    // a real one, per file of a folder); the completion waits for the next
+    // update() so that callers always see it arrive on a later frame of the
+    // main thread.
+    std::vector<std::string> names = filesInFolder(file);
+    if (names.empty()) {
+        names.push_back(file);
+    }
+    bool loaded = true;
+    for (const std::string& name : names) {
+        const std::string path = FileUtils::shared().fullPathForFilename(name);
+        // A file that fails makes the result false but does not keep the rest from loading.
+        loaded = !path.empty() && _backend->preload(path) && loaded;
+    }
     if (done) {
         // A failed load is queued too, so the caller also hears of false.
         _pendingPreloads.emplace_back(std::move(done), loaded);
@@ -175,6 +209,10 @@
 }
 
 void AudioEngine::uncache(const std::string& file) {
+    // A folder's name stands for the files directly inside it, as in preload().
+    for (const std::string& name : filesInFolder(file)) {
+        uncache(name);
+    }
     const std::string path = FileUtils::shared().fullPathForFilename(file);
     if (path.empty()) {
         return;
